The removal folder tests spell out the registry key for the Program Files folder twice: once directly in the test where the shell cannot give the folder, and once in the helper class that sets the same value. If one copy changes, the other can be missed. State the location once and have that test use the helper too. If the value cannot be written, the test must still stop before the removal runs.

TProgramFilesAt already does what the first test does by hand. It opens a TSavedRegistryValue on HKEY_LOCAL_MACHINE, the CurrentVersion key and kProgramFilesValue, and sets a path that lasts as long as the object. The first test cannot use it, because the class is defined only after that test, in an anonymous namespace of its own. So the test repeats the root, the key and the value name, and the two copies have to be kept in step by hand.

I move the class up into the anonymous namespace that already holds kProgramFilesValue, so the value name and its one user sit together. The class itself stays as it is. Any code that uses it today comes after its present place, so it still finds it. A shared constant for the key text would be a smaller step, but it would leave two ways of setting the same value, and the helper would still be out of the first test's reach.

The two forms differ in how they handle a failed write, and that matters here. The test wraps Set in ASSERT_TRUE, which leaves the test body at once. The helper's constructor only calls ADD_FAILURE, which records a failure and lets the test go on. A plain swap would therefore let RemoveProductAndEntry run after a failed write, with the registry still naming the machine's own Program Files folder. I put ASSERT_FALSE(HasFailure()) right after the object is constructed, so the test still returns before the try block. I prefer this to throwing from the constructor or giving the class a state accessor, since either would change a helper that otherwise only needs to move.

When the write succeeds, both forms store C:\windows\win.ini\Program Files under the same key and value, as REG_SZ, the default type of Set. HasFailure() is false and the removal is expected to raise EOSError, as it is now. When Set returns false, the present lines fail at ASSERT_TRUE and return. The new lines record "the Program Files value cannot be written", then fail at ASSERT_FALSE and return, so RemoveProductAndEntry is not called in either case. HasFailure() also sees failures recorded earlier in the same test, so a failed preparation now stops the test before the removal as well. That is stricter, and I think it is right for a test that calls a deleting function.

The lifetime needs care too. The helper object has to stay inside the inner braces, where the TSavedRegistryValue stands now, so that the registry value is put back when that block ends. The EOSError expectations in the catch block stay untouched, and so does the ADD_FAILURE for a removal that does not raise. No new test case is needed, because this test already pins down the behaviour and what changes is only how its precondition is set up.

@@ -28,6 +28,18 @@
 constexpr const wchar_t* kProgramFilesValue = L"ProgramFilesDir";
 #endif
 
+// The system's Program Files folder for the program, named aPath for the life
+// of the object.
+class TProgramFilesAt {
+public:
+  explicit TProgramFilesAt(const std::wstring& aPath) {
+    if (!FValue.Set(aPath)) ADD_FAILURE() << "the Program Files value cannot be written";
+  }
+
+private:
+  TSavedRegistryValue FValue{HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion", kProgramFilesValue};
+};
+
 }  // namespace
 
 TEST(RemovalFolder, WithoutTheRealProgramFilesNothingIsDeletedAndTheSystemSaysWhy) {
@@ -47,9 +59,9 @@
 
   {
     // The registered folder leads through a file, so the shell cannot give it.
-    TSavedRegistryValue programFiles(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion",
-                                     kProgramFilesValue);
-    ASSERT_TRUE(programFiles.Set(L"C:\\windows\\win.ini\\Program Files"));
+    const TProgramFilesAt programFiles(L"C:\\windows\\win.ini\\Program Files");
+    // Without that value the removal would reach the machine's own folder.
+    ASSERT_FALSE(HasFailure());
     try {
       RemoveProductAndEntry();
       ADD_FAILURE() << "no failure";
@@ -61,22 +73,6 @@
   }
   for (const std::wstring& file : planted) EXPECT_TRUE(FileExists(file)) << ToNarrow(file);
 }
-
-namespace {
-
-// The system's Program Files folder for the program, named aPath for the life
-// of the object.
-class TProgramFilesAt {
-public:
-  explicit TProgramFilesAt(const std::wstring& aPath) {
-    if (!FValue.Set(aPath)) ADD_FAILURE() << "the Program Files value cannot be written";
-  }
-
-private:
-  TSavedRegistryValue FValue{HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion", kProgramFilesValue};
-};
-
-}  // namespace
 
 // An administrator moved Program Files and left a junction at the name the
 // system gives (under Wine a Linux link in drive_c, which shows as a folder
